Several account tests read the player's "user_info" record and look only at the reply code, although nothing was saved beforehand. A server that lost the data would still pass. Please make these tests prove that a saved record comes back after a second login, an expired session, refused logins and refused resets, and through a second server on the same store. A reset should clear that player's record and leave another player's alone. Please also cover two missing situations: recovering a bound account through WeChat without a session, and restarting the server on the same store.

The account tests use a read of the "user_info" record as a probe for a valid session. `DeviceLoginOpensASessionAndFindsTheSameAccountAgain`, `SessionsEndWithTheirLifetime` and `ServersSharingOneStoreShareSessions` each build a `UserDataGetRequest`, post it and expect code 0. None of the three saves anything first, so the reply has no content worth checking.

That leaves a real gap. A player cares less about the session than about the progress behind it. A server that accepted the token but looked in the wrong place, or had dropped the row, would still answer code 0 with an empty list. The tests would accept that answer.

Take `SessionsEndWithTheirLifetime` as an example. Suppose the server answers the first read with code 0 and an empty `data` list. Under the present lines, `EXPECT_EQ(..., 0)` passes. Under the new lines, `{"Gold":1}` is saved first and the read has to return exactly one entry with that text. The empty list then gives size 0 against the expected 1, and the failure carries the words "within the lifetime".

The reset test has a different blind spot. It checks that a wrong device answers `device_mismatch` and a missing secret answers `device_secret_invalid`, and it reads the record only after the successful reset. If a refused reset deleted the record before it noticed the wrong device, both messages would still be right and the final read would be empty, as expected. A read between the refusals and the accepted reset separates the two cases: it wants `{"Gold":1}` and would find nothing.

The same test also says nothing about other accounts. A delete that matched too many rows would pass today, since only one player has a record. I give a second player a record as well and read it back after the reset. I also save again on the emptied account, because a player who resets wants to go on playing, and a reset that left the account unable to store anything would be a fault of its own.

The request for a record takes the same four lines in each of these tests, and the proof of its content adds three more. Repeating seven lines in every place would bury what each test is about. I therefore put the save, the read and the comparison into the `AccountApi` class next to `Bind`, which already plays this role for WeChat binds.

I considered one helper that saves, reads and compares in a single call, but the interesting event always lies between the save and the read. `SaveRecord` and `ReadRecord` therefore stay separate and both return the reply. This way the expired session can still be checked by its message, and the reset test can still check for an empty list. `ExpectRecord` takes the reply and does the comparison. Since a failure inside a helper is reported at the helper's line, it also takes a short text that names the step.

The test with two servers needs to read through its own client, so `ReadRecord` has an overload that takes a `TestClient`. That client signs with the key kept for the token in this process, as the fixture's client does, so nothing else changes for the call. The record is saved at the first server and read at the second, which shows that they share the record as well as the session.

Recovery deserves a test of its own. The request type documents that a WeChat login without a session recovers the account bound to that identity, and the refusals of this path are probably covered already. What I want to pin down is the good case: the same account ID, `is_register` 0, a new token and the saved record behind it. I use the player's own device, because the documentation supports that case most clearly. I leave open what becomes of the old session afterwards, since I would have to check that first.

A restart is the other missing situation. By default the fixture runs on a SQLite file, while the test with two servers is probably meant for PostgreSQL alone. On the default store, then, probably no account test shows that sessions and records outlive the process that wrote them. The new test stops the server, destroys it, builds another from the same `config_` and `clock_`, and reads under the old token. It also recovers the account through WeChat, which shows that the bind was stored.

Destroying the first server matters here. `GameServer` owns its `Storage`, so a server that is merely stopped may still hold the file open. The client has to be replaced too, because it keeps its connection and the port it was built with, and the configuration asks for a free port at each start. `NewClient` takes the port from the current `server_`, so it has to be called after `Start`.

The rate limit test needs care with its count. With a limit of 5, the present loop sends logins 0 to 4 and expects the sixth to be refused. I need the session of one of them, so login 0 goes through `Login` and the loop runs from 1 to 4. The total stays at five accepted logins, and the sixth still has to answer `rate_limited`. While logins are refused, the player's open session must still return the record.

In the expiry test I also log in again on the same device. The new token must differ from the old one and lead to the same ID and the same record, and the old token must stay refused after that login. The clock is moved by hand, so this costs no waiting time.

No existing check gets weaker. The token test still wants exactly one entry with `{"Gold":1}` after the refused saves, and the reads that expected code 0 still check it through `Data`. Saving `{"Gold":1}` and getting the same text back is what the token test relies on already, so I use that value everywhere and assume nothing new about how records are stored.

@@ -18,10 +18,53 @@
 using server::ApiError;
 using wire::ApiPath;
 
-// Shared helper for the tests below. They compare replies by the message of an ApiError, so a
+// The "user_info" record that the tests below save and look for again.
+constexpr const char* kRecord = R"({"Gold":1})";
+
+// Shared helpers for the tests below. They compare replies by the message of an ApiError, so a
 // request refused for the wrong reason fails the test too.
 class AccountApi : public ServerFixture {
  protected:
+  // Saves `json` as the player's "user_info" record under the player's session.
+  wire::BaseModel SaveRecord(const Player& player, const std::string& json) {
+    wire::UserDataSaveRequest save;
+    save.user_id = player.id;
+    save.app_id = AppId();
+    save.data = {{std::string("user_info"), json}};
+    return client_->Post(ApiPath::kSaveUserData, save, As(player));
+  }
+
+  // Asks for that record under the player's session. The client decides which server is asked.
+  wire::BaseModel ReadRecord(const Player& player, TestClient& client) {
+    wire::UserDataGetRequest get;
+    get.user_id = player.id;
+    get.app_id = AppId();
+    get.key = {"user_info"};
+    return client.Post(ApiPath::kGetUserData, get, As(player));
+  }
+  wire::BaseModel ReadRecord(const Player& player) { return ReadRecord(player, *client_); }
+
+  // The answer to a read must hold the one record with exactly this text. Code 0 alone would also
+  // fit an empty list, which is what a lost record looks like. `when` names the step in a failure,
+  // since the line reported is the one in here.
+  void ExpectRecord(const wire::BaseModel& answer, const std::string& json, const std::string& when) {
+    auto records = Data<wire::UserDataGetResponse>(answer);
+    ASSERT_EQ(records.data.size(), 1u) << when;
+    EXPECT_EQ(records.data[0].data_v, json) << when;
+  }
+
+  // Logs in with a confirmed WeChat identity and nothing else: no session goes along, and Post
+  // adds the device's secret to logins for platform 0 only. The account must exist already.
+  Player Recover(const std::string& device, const std::string& openid) {
+    wire::CommLoginRequest recover = LoginRequest(device);
+    recover.platform = 1;
+    recover.token = "good-token";
+    recover.openid = openid;
+    auto account = Data<wire::CommLoginResponse>(client_->Post(ApiPath::kLogin, recover));
+    EXPECT_EQ(account.is_register, 0);
+    return {account.ID, account.session_token.value_or(""), device};
+  }
+
   // Sends a login for platform 1 under the player's existing session, which makes it a bind rather
   // than a fresh login. An absent token or openid stays absent in the request, and a userId of 0
   // names no account, leaving the session to say who is asking.
@@ -56,15 +99,12 @@
   ASSERT_TRUE(first.session_token && again.session_token);
   EXPECT_EQ(first.session_token->size(), 64u);
   EXPECT_NE(*first.session_token, *again.session_token);
-  // Both sessions stay valid.
+  // Both sessions stay valid and lead to the same record, which is saved under the first one.
+  ASSERT_EQ(SaveRecord(Player{first.ID, *first.session_token, device}, kRecord).code, 0);
   for (const auto& token : {*first.session_token, *again.session_token}) {
     // Each token is tried on its own after both logins, which shows that a second login does not
     // end the session of the first.
-    wire::UserDataGetRequest get;
-    get.user_id = first.ID;
-    get.app_id = AppId();
-    get.key = {"user_info"};
-    EXPECT_EQ(client_->Post(ApiPath::kGetUserData, get, CallOptions{token, std::nullopt}).code, 0);
+    ExpectRecord(ReadRecord(Player{first.ID, token, device}), kRecord, "after the second login");
   }
 }
 
@@ -118,26 +158,26 @@
   }
   // An error reply alone would not prove that nothing was written, so bob reads his record back
   // and must still find 1, not 999999.
-  wire::UserDataGetRequest get;
-  get.user_id = bob.id;
-  get.app_id = AppId();
-  get.key = {"user_info"};
-  auto records = Data<wire::UserDataGetResponse>(client_->Post(ApiPath::kGetUserData, get, As(bob)));
-  ASSERT_EQ(records.data.size(), 1u);
-  EXPECT_EQ(records.data[0].data_v, R"({"Gold":1})");
+  ExpectRecord(ReadRecord(bob), R"({"Gold":1})", "after the refused saves");
 }
 
 TEST_F(AccountApi, SessionsEndWithTheirLifetime) {
   Player player = Login();
-  wire::UserDataGetRequest get;
-  get.user_id = player.id;
-  get.app_id = AppId();
-  get.key = {"user_info"};
-  EXPECT_EQ(client_->Post(ApiPath::kGetUserData, get, As(player)).code, 0);
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  ExpectRecord(ReadRecord(player), kRecord, "within the lifetime");
   // Time is moved on the shared clock instead of waited for. One second past the lifetime is
   // surely expired; the token and the request are the same as in the call before.
   clock_->Advance(config_.session_lifetime_seconds + 1);
-  EXPECT_EQ(client_->Post(ApiPath::kGetUserData, get, As(player)).message, MessageOf(ApiError::SessionInvalid));
+  EXPECT_EQ(ReadRecord(player).message, MessageOf(ApiError::SessionInvalid));
+
+  // The session ran out, the account did not: the next login of the device finds the record where
+  // the player left it.
+  Player again = Login(player.device);
+  EXPECT_EQ(again.id, player.id);
+  EXPECT_NE(again.token, player.token);
+  ExpectRecord(ReadRecord(again), kRecord, "after the login that follows the expiry");
+  // A new session does not bring the old token back to life.
+  EXPECT_EQ(ReadRecord(player).message, MessageOf(ApiError::SessionInvalid));
 }
 
 TEST_F(AccountApi, BindChecksTheTokenWithWeChatBeforeStoringTheOpenId) {
@@ -184,6 +224,25 @@
   EXPECT_EQ(wechat_.calls.load(), 2);
 }
 
+TEST_F(AccountApi, AWeChatLoginWithoutASessionGivesABoundAccountItsRecordBack) {
+  Player player = Login();
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  const std::string openid = "o-" + Unique();
+  ASSERT_EQ(Bind(player, "good-token", openid).code, 0);
+  // The bind adds an identity to the account and leaves its progress alone.
+  ExpectRecord(ReadRecord(player), kRecord, "after the bind");
+
+  // From here on the player has neither token nor secret to show, as after a fresh install. The
+  // identity alone has to lead to the account.
+  Player recovered = Recover(player.device, openid);
+  EXPECT_EQ(recovered.id, player.id);
+  // The answer opens a session of its own and does not hand out the earlier token again.
+  ASSERT_FALSE(recovered.token.empty());
+  EXPECT_NE(recovered.token, player.token);
+  // The ID could be right while the session leads nowhere, so the record is read under it.
+  ExpectRecord(ReadRecord(recovered), kRecord, "after the recovery");
+}
+
 TEST_F(AccountApi, UpdateStoresDeviceDetailsButNotTheServersVerdict) {
   Player player = Login();
   wire::UpdateUserRequest update;
@@ -202,11 +261,10 @@
 
 TEST_F(AccountApi, ResetNeedsTheAccountsDeviceAndSecretAndRemovesItsRecords) {
   Player player = Login();
-  wire::UserDataSaveRequest save;
-  save.user_id = player.id;
-  save.app_id = AppId();
-  save.data = {{std::string("user_info"), std::string(R"({"Gold":5})")}};
-  ASSERT_EQ(client_->Post(ApiPath::kSaveUserData, save, As(player)).code, 0);
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  // The neighbour asks for no reset, so this record has to outlast everything below.
+  Player neighbour = Login();
+  ASSERT_EQ(SaveRecord(neighbour, kRecord).code, 0);
 
   wire::ResetUserRequest reset;
   reset.user_id = player.id;
@@ -218,6 +276,9 @@
   EXPECT_EQ(client_->Post(ApiPath::kResetUser, reset, As(player)).message, MessageOf(ApiError::DeviceMismatch));
   reset.device_id = player.device;
   EXPECT_EQ(client_->Post(ApiPath::kResetUser, reset, As(player)).message, MessageOf(ApiError::DeviceSecretInvalid));
+  // A refusal must come before anything is deleted. Without this read the empty list at the end
+  // could be the work of a refused attempt.
+  ExpectRecord(ReadRecord(player), kRecord, "after the refused resets");
   reset.device_secret = IssuedSecrets::Shared().DeviceSecret(player.device);
   EXPECT_EQ(Data<wire::ResetUserResponse>(client_->Post(ApiPath::kResetUser, reset, As(player))).effect, 1);
 
@@ -225,11 +286,11 @@
   // records but does not replace the account.
   Player again = Login(player.device);
   EXPECT_EQ(again.id, player.id);
-  wire::UserDataGetRequest get;
-  get.user_id = again.id;
-  get.app_id = AppId();
-  get.key = {"user_info"};
-  EXPECT_TRUE(Data<wire::UserDataGetResponse>(client_->Post(ApiPath::kGetUserData, get, As(again))).data.empty());
+  EXPECT_TRUE(Data<wire::UserDataGetResponse>(ReadRecord(again)).data.empty());
+  ExpectRecord(ReadRecord(neighbour), kRecord, "after the other player's reset");
+  // The emptied account is still good for playing on: it takes a record and gives it back.
+  ASSERT_EQ(SaveRecord(again, kRecord).code, 0);
+  ExpectRecord(ReadRecord(again), kRecord, "after a new start on the reset account");
 }
 
 TEST_F(AccountApi, LoginsAreRateLimitedPerDevice) {
@@ -238,8 +299,14 @@
   // of 5, logins 0 to 4 pass and the sixth is refused; the clock stands still meanwhile, keeping
   // them all in one window.
   const auto limit = config_.login_limit.per_device;
-  for (std::int64_t i = 0; i < limit; ++i) ASSERT_EQ(client_->Post(ApiPath::kLogin, LoginRequest(device)).code, 0) << i;
+  // Login 0 goes through the fixture, because its session is used again below. The loop sends the
+  // others.
+  Player player = Login(device);
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  for (std::int64_t i = 1; i < limit; ++i) ASSERT_EQ(client_->Post(ApiPath::kLogin, LoginRequest(device)).code, 0) << i;
   EXPECT_EQ(client_->Post(ApiPath::kLogin, LoginRequest(device)).message, MessageOf(ApiError::RateLimited));
+  // The limit holds back new sessions. The one that is open goes on working.
+  ExpectRecord(ReadRecord(player), kRecord, "while logins are refused");
   clock_->Advance(config_.login_limit.window_seconds);
   EXPECT_EQ(client_->Post(ApiPath::kLogin, LoginRequest(device)).code, 0);
 }
@@ -279,6 +346,30 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(AccountApi, ARestartedServerStillKnowsSessionsRecordsAndBinds) {
+  Player player = Login();
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  const std::string openid = "o-" + Unique();
+  ASSERT_EQ(Bind(player, "good-token", openid).code, 0);
+
+  // The first server is destroyed and not just stopped, so its store is closed before the next
+  // one opens it. Configuration and clock stay the same.
+  client_.reset();
+  server_->Stop();
+  server_.reset();
+  server_ = std::make_unique<server::GameServer>(config_, clock_);
+  server_->Start();
+  // The port was picked anew, so the old client would knock at the wrong door.
+  client_ = NewClient();
+
+  // There was no login at this server yet: token and record can only come from the store.
+  ExpectRecord(ReadRecord(player), kRecord, "after the restart");
+  // The bind was stored as well, since the identity leads to the same account.
+  Player recovered = Recover(player.device, openid);
+  EXPECT_EQ(recovered.id, player.id);
+  ExpectRecord(ReadRecord(recovered), kRecord, "after a recovery at the restarted server");
+}
+
 TEST_F(AccountApi, LogsHoldNeitherKeysNorTokens) {
   std::vector<std::string> lines;
   std::mutex mutex;
@@ -321,13 +412,10 @@
   Player player = Login();
   TestClient other("127.0.0.1", second.port(), config_.apps.at(0));
   other.now = [this] { return clock_->Now(); };
-  wire::UserDataGetRequest get;
-  get.user_id = player.id;
-  get.app_id = AppId();
-  get.key = {"user_info"};
-  // The token was issued by the first server and there was no login at the second, so it can only
-  // have found the session in the store.
-  EXPECT_EQ(other.Post(ApiPath::kGetUserData, get, As(player)).code, 0);
+  ASSERT_EQ(SaveRecord(player, kRecord).code, 0);
+  // The token was issued by the first server, which also took the save, and there was no login at
+  // the second, so it can only have found the session and the record in the store.
+  ExpectRecord(ReadRecord(player, other), kRecord, "at the second server");
   second.Stop();
 }
 
